The comment over the running-flag test says that every check looks at the flag, but the test runs six checks. The application, font, help file, shared file, uninstall and driver file checks could ignore a stop and nothing would fail.

The test is also weak for the six it runs. It counts one report without showing that a second problem was there to find, and all six share one planted tree.

Please have each reference check shown to end at its first problem, on a tree where a full run finds more than one. The problem reported before the stop should be the one a full run reports first.

The running flag is how a scan is stopped, and the checks promise to return early once it is cleared. The test `ClearingTheRunningFlagEndsEachCheck` is meant to hold them to that. Its comment speaks of every check, but its table has six entries: app paths, startup, deep scan, empty software keys, menu order and shortcuts.

The program has twelve checks of this kind. The other six are `CheckApplications`, `CheckFonts`, `CheckHelpFiles`, `CheckSharedFiles`, `CheckUninstall` and `CheckDriverFiles`. If one of them kept walking after a stop, this test would still pass, because it never calls them.

There is a second weakness in how the test judges the six it does run. It clears the flag in the callback and then expects `reports` to be 1. A check that has just one problem to find also gives 1, even if it never reads the flag. The comment says that each check gets two problems, but no assertion confirms it, and the results of the `SetText` and `CreateKey` calls are ignored.

The shared tree makes this harder to see. `DeepScan` runs over the whole machine root, so it may well meet the values planted under App Paths or Run before it reaches `Deep\A`. The count of 1 then says little about the two values planted for it.

I want two runs over the same tree. The first leaves the flag set and collects every line. The second clears the flag at the first problem. The first run must give at least two lines, otherwise the tree proves nothing. The second run must give exactly one line, equal to the first line of the full run. That is stricter than a count, because it also pins which problem is reported.

This belongs in the fixture, since it needs `places` and `running`. `LinesUpTo` builds a `ScanContext` with its own callback and returns the lines, and `ExpectEndsAtTheFirstProblem` compares the two runs. The lines carry the same " #" and code suffix as those from `TakeLines`, so a failure reads like the others. The full run passes 0 as the stopping number; the size is at least 1 once a line is stored, so 0 never matches.

Take the app paths tree and suppose that the value for `b.exe` fails to be written. Under the present lines the check reports `a.exe`, `reports` is 1, and the test passes. Under the new lines the full run gives one line, and `ASSERT_GE(all.size(), 2u)` fails, so the broken setup is noticed.

Now suppose that `CheckHelpFiles` ignored the flag. Today nothing happens, because it is not in the table. With the new lines the full run gives two lines, for `gone.hlp` and then `here.hlp`. The stopped run would give the same two lines, which differ from the single line expected, so the test fails where it should.

The obvious smaller step is to add six more rows to the table. I prefer not to, because the shared tree would then hold the planted faults of twelve checks, and `DeepScan` and `CheckEmptySoftwareKeys` walk wide parts of it. Each further fault makes it less clear which problem a check stopped on. Separate tests also name the failing check by themselves, so the `SCOPED_TRACE` loop is no longer needed.

Several checks already have a suitable tree in their own test. Applications, fonts, help files and startup each plant two or more problems there, each in a key or value of its own. One call after the existing comparison is enough, and no new setup is needed. The helper makes its own contexts, so it neither uses nor disturbs the lines kept by the fixture.

Shared files and driver files have just one missing file each, so they need a second one. I give `lib\lost.dll` a counter of 1, which should appear as "1" beside the existing "12", and I add `tarvex-gone-too.sys` to the installed files. Both expectations keep their old line and gain one. They now compare sorted lines, because the registry decides the order of two values in the same key.

The uninstall test is different, because an entry such as `Gone` gives two lines: the missing program and the dead entry. Whether the check looks at the flag between two problems of one entry still has to be checked, and I do not want a test to decide that by accident. Two empty entries give one dead line each, so they get a small test of their own. App paths, deep scan, empty software keys, menu order and shortcuts keep the faults planted for them today, each in a separate tree.

The flag needs some care, since all contexts in a test share `running`. `LinesUpTo` sets it before calling the check and sets it again afterwards, so a stopped run cannot silence whatever follows. Comparing the first lines of the two runs relies on the enumeration order staying the same while the tree is unchanged. That is a fair assumption here, because the checks open keys for reading and each test has its own scratch tree.

I leave out a case where the flag is already clear before a check starts. The promise is about returning early, and whether every check reports nothing in that case is probable but would need checking first. Stopping at the first of two problems is what the present test claims, and the new lines show it for all twelve checks. No product code has to change, and the comment at the top of the tests should mention this second thing they now compare.

@@ -1,5 +1,6 @@
 // The checks of file and program references, run on a scratch tree: each plants faults beside
-// look-alikes that must pass, and compares the exact problem lines.
+// look-alikes that must pass, and compares the exact problem lines. Every check is also shown to
+// end at its first problem once the running flag is cleared there.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -87,6 +88,33 @@
             if (at == std::wstring::npos) break;
         }
         return path;
+    }
+
+    using Check = std::function<void(inspector::ScanContext&)>;
+
+    // The lines `check` gives on the planted tree, written as TakeLines writes them, with the
+    // running flag cleared at problem number `last` (0: never).
+    Lines LinesUpTo(size_t last, const Check& check) {
+        Lines lines;
+        inspector::ScanContext context(places, running, [&](const inspector::Finding& finding) {
+            lines.push_back(finding.Line() + L" #" + std::to_wstring(finding.code));
+            if (lines.size() == last) running = false;
+        });
+        running = true;
+        check(context);
+        // Set again for whatever the test runs next.
+        running = true;
+        return lines;
+    }
+
+    // Every check looks at the running flag as it goes: cleared at the first problem, no second
+    // one follows. The tree must hold two problems or more, each in a key, value or file of its
+    // own.
+    void ExpectEndsAtTheFirstProblem(const Check& check) {
+        const Lines all = LinesUpTo(0, check);
+        // With a single problem to find, a check that ignores the flag would pass as well.
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(LinesUpTo(1, check), Lines{all.front()});
     }
 };
 
@@ -155,6 +183,8 @@
     using namespace inspector;
     EXPECT_EQ(Sorted(TakeLines()), Sorted({LineOf(1, M(apps + L"bare.exe"), L"", L"", 0, KeyWithoutValue),
                                                   LineOf(1, M(apps + L"hollow.exe"), L"", L"", 0, KeyWithoutValue)}));
+
+    ExpectEndsAtTheFirstProblem(CheckApplications);
 }
 
 TEST_F(ReferenceChecks, FontsAreLookedForInTheFontsFolderUnlessGivenWithAFullPath) {
@@ -188,6 +218,9 @@
                                      LineOf(1, M(fonts), L"Elsewhere gone", Missing(L"Fonts2\\gone.ttf"), REG_SZ,
                                             FontFileMissing),
                                      LineOf(1, M(fonts), L"Later", L"later.ttf", REG_SZ, FontFileMissing)}));
+
+    // The fonts folder is known by now, so the three missing fonts are there to find.
+    ExpectEndsAtTheFirstProblem(CheckFonts);
 }
 
 TEST_F(ReferenceChecks, HelpFilesAreTheNameInTheFolderOfTheData) {
@@ -211,19 +244,28 @@
     // Help files have level 0, and the Help key's lines come before those of HTML Help.
     EXPECT_EQ(TakeLines(), (Lines{LineOf(0, M(help), L"gone.hlp", folder, REG_SZ, HelpFileMissing),
                                          LineOf(0, M(htmlHelp), L"here.hlp", Missing(L"Old"), REG_SZ, HelpFileMissing)}));
+
+    // The second problem lies in the other key, so the flag must hold from key to key.
+    ExpectEndsAtTheFirstProblem(CheckHelpFiles);
 }
 
 TEST_F(ReferenceChecks, SharedFilesTellTheirCounterInDecimal) {
     const std::wstring shared = std::wstring(kCurrentVersion) + L"SharedDLLs";
     SetDword(Machine(), shared, MakeFile(L"lib\\here.dll"), 2);
     SetDword(Machine(), shared, Missing(L"lib\\gone.dll"), 12);
+    SetDword(Machine(), shared, Missing(L"lib\\lost.dll"), 1);
 
     inspector::CheckSharedFiles(*scan);
 
+    using namespace inspector;
     // The value name is the file, and the DWORD counter 12 becomes the data field "12". The
     // present file with counter 2 is not told.
-    EXPECT_EQ(TakeLines(), (Lines{LineOf(1, M(shared), Missing(L"lib\\gone.dll"), L"12", REG_DWORD,
-                                                inspector::SharedFileMissing)}));
+    EXPECT_EQ(Sorted(TakeLines()),
+                Sorted({
+                    LineOf(1, M(shared), Missing(L"lib\\gone.dll"), L"12", REG_DWORD, SharedFileMissing),
+                    LineOf(1, M(shared), Missing(L"lib\\lost.dll"), L"1", REG_DWORD, SharedFileMissing)}));
+
+    ExpectEndsAtTheFirstProblem(CheckSharedFiles);
 }
 
 TEST_F(ReferenceChecks, StartupProgramsThatAreGoneWeighTwo) {
@@ -247,6 +289,9 @@
     EXPECT_EQ(TakeLines(),
                 (Lines{LineOf(2, M(run), L"Gone", gone + L" -minimized", REG_SZ, StartupProgramMissing),
                             LineOf(2, U(run), L"Quoted", L"\"" + gone + L"\" /s", REG_SZ, StartupProgramMissing)}));
+
+    // Stopped at the machine's Run key, the check must not go on to the user's.
+    ExpectEndsAtTheFirstProblem(CheckStartup);
 }
 
 TEST_F(ReferenceChecks, UninstallEntriesWithoutProgramOrInstallerAreDead) {
@@ -300,6 +345,16 @@
                     LineOf(1, key(L"Hollow"), L"", L"", 11, DeadUninstallEntry)}));
 }
 
+TEST_F(ReferenceChecks, UninstallEndsWithTheRunningFlag) {
+    const std::wstring uninstall = std::wstring(kCurrentVersion) + L"Uninstall\\";
+    // An entry with a missing program gives two lines, its value's and its own; an empty one gives
+    // the dead line alone.
+    CreateKey(Machine(), uninstall + L"EmptyA");
+    CreateKey(Machine(), uninstall + L"EmptyB");
+
+    ExpectEndsAtTheFirstProblem(inspector::CheckUninstall);
+}
+
 TEST_F(ReferenceChecks, DriverFilesAreLookedForInTheWindowsAndSystemFolders) {
     const std::wstring installed = L"System\\CurrentControlSet\\Control\\InstalledFiles";
     ASSERT_TRUE(test::FileExists(places.systemFolder + L"\\kernel32.dll"));
@@ -309,11 +364,17 @@
     // The data does not matter: the name is looked for in the system and Windows folders. Its line
     // shows empty data.
     SetText(Machine(), installed, L"tarvex-gone.sys", L"anywhere");
+    SetText(Machine(), installed, L"tarvex-gone-too.sys", L"anywhere");
 
     inspector::CheckDriverFiles(*scan);
 
-    EXPECT_EQ(TakeLines(),
-                (Lines{LineOf(1, M(installed), L"tarvex-gone.sys", L"", REG_SZ, inspector::FileInNameMissing)}));
+    using namespace inspector;
+    EXPECT_EQ(Sorted(TakeLines()),
+                Sorted({
+                    LineOf(1, M(installed), L"tarvex-gone.sys", L"", REG_SZ, FileInNameMissing),
+                    LineOf(1, M(installed), L"tarvex-gone-too.sys", L"", REG_SZ, FileInNameMissing)}));
+
+    ExpectEndsAtTheFirstProblem(CheckDriverFiles);
 }
 
 TEST_F(ReferenceChecks, DeepScanReportsMissingFilesAndFoldersInDataAndNames) {
@@ -531,51 +592,56 @@
                                          ShortcutLineOf(desktop + L"\\Sub\\GONE.LNK", L"GONE.LNK", gone)}));
 }
 
-// Every check looks at the running flag as it goes: cleared at the first problem, no second
-// one follows.
-TEST_F(ReferenceChecks, ClearingTheRunningFlagEndsEachCheck) {
-    const std::wstring gone = Missing(L"gone.exe");
+// The tests below end the remaining checks, each on a small tree of its own, so that no check
+// meets the problems planted for another.
+TEST_F(ReferenceChecks, AppPathsEndWithTheRunningFlag) {
+    const std::wstring appPaths = std::wstring(kCurrentVersion) + L"App Paths\\";
     const std::wstring folder = MakeFolder(L"bin");
-    const std::wstring appPaths = std::wstring(kCurrentVersion) + L"App Paths\\";
-    // Each check gets two problems, so a check that ignores the flag would report twice.
+    // The folder is there, so the missing program is the one problem of each key.
     for (const wchar_t* name : {L"a.exe", L"b.exe"}) {
-        SetText(Machine(), appPaths + name, L"", gone);
+        SetText(Machine(), appPaths + name, L"", Missing(L"gone.exe"));
         SetText(Machine(), appPaths + name, L"Path", folder);
     }
-    SetText(Machine(), std::wstring(kCurrentVersion) + L"Run", L"A", gone);
-    SetText(User(), std::wstring(kCurrentVersion) + L"Run", L"B", gone);
-    SetText(Machine(), L"Deep\\A", L"V", gone);
-    SetText(Machine(), L"Deep\\B", L"V", gone);
+
+    ExpectEndsAtTheFirstProblem(inspector::CheckAppPaths);
+}
+
+TEST_F(ReferenceChecks, DeepScanEndsWithTheRunningFlag) {
+    // Nothing else is planted below the machine root, so these two are all the scan can find.
+    SetText(Machine(), L"Deep\\A", L"V", Missing(L"gone.exe"));
+    SetText(Machine(), L"Deep\\B", L"V", Missing(L"gone.exe"));
+
+    ExpectEndsAtTheFirstProblem(
+        [&](inspector::ScanContext& context) { inspector::DeepScan(context, places.machine); });
+}
+
+TEST_F(ReferenceChecks, EmptySoftwareKeysEndWithTheRunningFlag) {
+    // One below each root: the flag must hold from root to root.
     CreateKey(Machine(), L"Software\\EmptyA");
     CreateKey(User(), L"Software\\EmptyB");
-    SetText(User(), kShellFolders, L"Programs", folder);
-    CreateKey(User(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs\\A");
-    CreateKey(User(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs\\B");
-    ASSERT_TRUE(test::MakeShortcut(folder + L"\\a.lnk", gone));
-    ASSERT_TRUE(test::MakeShortcut(folder + L"\\b.lnk", gone));
-
-    int reports = 0;
-    // The callback counts reports and clears the shared flag on the first one.
-    inspector::ScanContext stopping(places, running, [&](const inspector::Finding&) {
-        ++reports;
-        running = false;
-    });
-    const std::pair<const char*, std::function<void()>> checks[] = {
-        {"app paths", [&] { inspector::CheckAppPaths(stopping); }},
-        {"startup", [&] { inspector::CheckStartup(stopping); }},
-        {"deep scan", [&] { inspector::DeepScan(stopping, places.machine); }},
-        {"empty software keys", [&] { inspector::CheckEmptySoftwareKeys(stopping); }},
-        {"menu order", [&] { inspector::CheckMenuOrder(stopping); }},
-        {"shortcuts", [&] { inspector::CheckShortcuts(stopping); }},
-    };
-    for (const auto& [name, check] : checks) {
-        SCOPED_TRACE(name);
-        reports = 0;
-        // Counter and flag are reset so that each check starts on its own.
-        running = true;
-        check();
-        EXPECT_EQ(reports, 1);
-    }
+
+    ExpectEndsAtTheFirstProblem(inspector::CheckEmptySoftwareKeys);
+}
+
+TEST_F(ReferenceChecks, MenuOrderEndsWithTheRunningFlag) {
+    const std::wstring menu =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs\\";
+    // The Programs folder is there and empty, so neither entry has its folder.
+    SetText(User(), kShellFolders, L"Programs", MakeFolder(L"Programs"));
+    CreateKey(User(), menu + L"A");
+    CreateKey(User(), menu + L"B");
+
+    ExpectEndsAtTheFirstProblem(inspector::CheckMenuOrder);
+}
+
+TEST_F(ReferenceChecks, ShortcutsEndWithTheRunningFlag) {
+    const std::wstring programs = MakeFolder(L"Programs");
+    SetText(User(), kShellFolders, L"Programs", programs);
+    // Two files to one missing target are two problems.
+    ASSERT_TRUE(test::MakeShortcut(programs + L"\\a.lnk", Missing(L"gone.exe")));
+    ASSERT_TRUE(test::MakeShortcut(programs + L"\\b.lnk", Missing(L"gone.exe")));
+
+    ExpectEndsAtTheFirstProblem(inspector::CheckShortcuts);
 }
 
 }  // namespace
